When someone mistypes a command, partyrace answers that the command is unknown and prints the whole list of commands. The user then has to compare the list with what they typed, even when the slip is one letter, as in `plya`. Please have it also say which command was probably meant when the typed word is close to one, and name both when two are equally close. A word that resembles no command should get no guess. The present message and exit code 2 must stay as they are, since scripts may rely on them.

The unknown-command check walks over the subcommands, compares each name with `argv[1]`, and collects the names into one string on the way. If none matches, it writes a single line to standard error with the typed word and all the names, and returns 2. That comparison is exact, so the code knows only that the word is wrong, not how wrong it is. `plya` and `tournament` get the same kind of answer, although the first is obviously `play` with two letters swapped.

What is missing is a measure of closeness. A prefix test would be shorter, but it only helps with words cut off at the end, such as `serv`; it does nothing for `plya` or `sevrer`, where the slip is in the middle. An edit distance covers a letter left out, added or replaced. I also count a swap of two neighbouring letters as one slip, because that is a very common typing error, and plain edit distance would charge two for it. On a four-letter command, two is too many to tell a slip from a different word.

The limit matters as much as the distance. A fixed limit of two would be loose for short names: `boot` is two slips away from `room`, and that guess would be more of a distraction than a help. So I allow one slip per three letters of the command's name, which is `name.size() / 3` in integer division. That gives one slip for `play`, `room`, `soak` and `check`, and two for `replay`, `server`, `script` and `online`. Taking the limit from the command's name and not from the typed word also keeps a long wrong argument from earning a more generous limit.

Two commands can be equally close. `rplay` becomes `play` by dropping one letter and `replay` by adding one, and both are within their limits. Picking the first would be arbitrary, so I keep every name that has the fewest slips and join them with "or". When a later name is strictly closer, the names gathered so far are cleared, so a worse guess never stands beside a better one.

With the present lines, `partyrace plya` prints the unknown-command line with the list and exits with 2. With the new lines the same output comes first, followed by `partyrace: did you mean 'play'?`, and the exit code is still 2. `replay` is three slips from `plya`, over its limit of two, so it is not offered. For `rplay` the second line is `partyrace: did you mean 'play' or 'replay'?`. For `tournament` no name is within its limit, `closest` stays empty, and the output is exactly what it is today. An empty argument behaves the same way, since its distance to any name is the full length of that name.

I put the suggestion on a line of its own and leave the existing text alone, because a test or script may match that text. Anything that compares the whole of standard error for a near miss would notice the extra line, which is the point of the change. The distance is computed only once the word is known to be wrong, so a correct command does no extra comparison work at startup. The list from `get_subcommands` is now held in a variable because two loops need it, and the filter is still required for the reason its comment gives.

The comparison is case-sensitive, in line with the exact match above it. `Play` is one replaced letter away and still gets a suggestion, while `PLAY` is four away and gets none. I leave that as it is, since the full list is printed anyway.

Tests should pin down a swap (`plya`), a missing letter (`serve`), the tie (`rplay`) and a word with no near command (`tournament`). Each should check for exit code 2 and the unchanged first line, and the last should also check that no suggestion appears.

@@ -4,11 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/ChildProcess.h"
@@ -41,6 +44,26 @@
 #else
   (void)bytes;
 #endif
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter left out, added or
+// replaced, or two neighbours swapped, which counts as one slip and not as two replacements.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] != name[j - 1] ? 1u : 0u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
 }
 
 }  // namespace
@@ -224,12 +247,26 @@
     bool known = false;
     // The filter is needed although it accepts everything: without one, CLI11 returns the
     // subcommands that were parsed, and at this point there are none.
-    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    const auto commands = app.get_subcommands([](CLI::App*) { return true; });
+    for (const CLI::App* sub : commands) {
       known = known || sub->get_name() == argv[1];
       names += (names.empty() ? "" : ", ") + sub->get_name();
     }
     if (!known) {
       std::cerr << "partyrace: unknown command '" << argv[1] << "' (commands: " << names << ")\n";
+      // One slip is allowed per three letters of a command's name, so a word that is no near miss
+      // gets no guess. Commands equally close are all named.
+      std::string closest;
+      std::size_t fewest = 0;
+      for (const CLI::App* sub : commands) {
+        const std::string& name = sub->get_name();
+        const std::size_t slips = TypingSlips(argv[1], name);
+        if (slips > name.size() / 3 || (!closest.empty() && slips > fewest)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest += (closest.empty() ? "'" : " or '") + name + "'";
+      }
+      if (!closest.empty()) std::cerr << "partyrace: did you mean " << closest << "?\n";
       return 2;
     }
   }
